The painting routines for the top strip, the formation box and the side panel's three numbers fetch member values by bare offsets into the party block. The rule that turns a value into gauge rows is written twice, and so is the drawing of a gauge bar. Choosing who stands in front is tangled up with palette writes and painting. Anyone changing a gauge or the marching order has to work out the record layout again and keep the copies in step. Please restructure these routines so that each rule is stated once. The finished screen, the palette and the captured frames must stay as they are.

The party block holds 256 bytes for each member, and the painting code reads them through `member_byte` with a numeric field offset. Only `hits` and `threshold` have names. The maximum of the hits gauge is 0x23, oxygen is 0x26, the tank word is 0xF2, the two badge values are 0x20 and 0x21, and the panel numbers start at 201. Each of these numbers appears in the middle of a drawing routine, so a reader has to reconstruct the record from the places that paint it.

The tank test is the worst case. It reads a word, so it cannot go through `member_byte`, and it therefore repeats the whole address expression `kMembers + 256 * m + 0xF2` by hand inside `draw_gauges`.

The second problem is duplicated gauge arithmetic. `draw_gauge` scales hits with `h > max ? 45 : h * 45 / max`, and further down it scales the threshold with a three-way conditional whose results are 3, 48 or `48 - split * 45 / max`. The two look different but express one rule. The value 3 is 48 minus a full 45 rows, and the value 48 is 48 minus no rows at all.

The bar itself is also written twice, once for hits and once for oxygen: a black fill from row 3 over the unused part, then a coloured fill that ends just above row 48. Only the column, the length and the colour differ. Anyone who moves the strip by a row has to find both copies and the threshold mark as well.

The third problem is in `draw_formation`. It copies the marching order, decides whether the front member has to give way, writes palette register 10 inside the scan, and then goes on to paint. The decision depends only on the party block, but it cannot be read without also following the palette writes.

I want one small value type, `PaintedMember`, filled by one function, `painted_member`, which is the only place that knows these field offsets. A snapshot suits the existing code better than another accessor for each field. `draw_gauge` already reads hits, maximum and threshold before it commits and captures, and uses the threshold only afterwards. Taking the snapshot at that same point, after `enter_draw`, keeps the timing of those reads. The address is still narrowed to 16 bits after the sum, so wrapping is unchanged for any member number.

The snapshot reads a few bytes that a given caller does not need; `draw_member_hands`, for example, only wants to know whether hits are zero. The cost is under a dozen peeks per snapshot, which I consider negligible next to the fills. In return there is no second way to reach a field.

For the scaling I introduce `gauge_length`. It returns 45 when the value exceeds the maximum, 0 when both are 0, and `value * 45 / max` otherwise. For hits of 7 out of 20, the present code computes 15, clears rows 3 to 32 and colours rows 33 to 47. The new function also returns 15, and the shared bar routine issues the same two fills in the same order. For a threshold of 5 out of 20 the present mark is 48 - 11 = 37, and the new expression gives `kGaugeBottom` minus 11, which is also 37.

The boundary cases are where merging the two rules could go wrong. With hits of 3 and a maximum of 0, the present code takes the first branch and draws a full bar; `gauge_length` does the same, because 3 is greater than 0. With a threshold of 0 and a maximum of 0, the present mark is at row 48, and the new length of 0 also leads to 48. A threshold of 30 with a maximum of 20 is marked at row 3 in both. Division by zero stays impossible, since a maximum of 0 is handled before the division.

The early return for zero hits in `draw_gauge` duplicates the commit and the capture. I can write that pair once, with the bar painted before it only when hits are nonzero, and the return placed after it. A member with zero hits still commits, still closes the draw routine and still gets neither bar nor mark. This matters beyond the ground screen, because the starport doctor's office also calls `draw_gauge`.

For the oxygen bars I pass the raw value as the length, without clamping it. An oxygen value of 30 clears 15 rows from row 3 and fills 30 rows from row 18, exactly as now. A value above 45 would produce the same odd arguments to `fill` as it does today. Whether that can ever happen is a separate question, and answering it here would mix a behavioural change into a restructuring.

For the formation I move the choice into `box_order`, which returns the order to show and whether the front was replaced. Take the order 0 1 2 3 4, where member 0 is down and only members 1 and 2 are above their thresholds. The present scan produces 1 0 2 3 4 and then 2 0 1 3 4, setting register 10 first to the colour of member 1 and then to that of member 2. The new code reaches the same 2 0 1 3 4 and writes the register once, for member 2. Nothing draws or captures between the two present writes, so the final palette is identical.

When nobody is fit to take over, or when the front member is already above the threshold, the flag stays false and register 10 is left alone, as before. The palette write must also remain ahead of the broken-up test, because that branch fills the box and returns. I also keep the two painting passes in `draw_formation`, first the boxes and then the badges, since merging them could change which pixels end up on top.

The tests should pin down results rather than the new helpers, which stay inside the anonymous namespace. Useful gauge cases are 7 of 20 with a threshold of 5, a maximum of 0, a threshold above the maximum, and zero hits with the frame still captured. For the formation, I would check the double swap together with register 10, both with the party together and broken up. The signatures in the header do not change, so the callers on the main screen and elsewhere need no attention.

@@ -32,19 +32,62 @@
 constexpr std::uint16_t kHiddenPage = 0x7168;  // far-pointer cells of pages 1 and 0
 constexpr std::uint16_t kShownPage = 0x716C;
 constexpr std::uint16_t kShownBit = 0x52F4;
-
-std::uint8_t member_byte(const GroundGame& g, std::uint32_t m, std::uint32_t field) {
-    return static_cast<std::uint8_t>(
-        state::party_peek_byte(g, static_cast<std::uint16_t>(kMembers + 256 * m + field)));
-}
-std::uint8_t hits(const GroundGame& g, std::uint32_t m) {
-    return member_byte(g, m, 0x25);
-}
-std::uint8_t threshold(const GroundGame& g, std::uint32_t m) {
-    return member_byte(g, m, 0x24);
+// The gauges of the top strip: 45 rows from row 3 on, four pixels wide.
+constexpr std::int32_t kGaugeTop = 3;
+constexpr std::int32_t kGaugeRows = 45;
+constexpr std::int32_t kGaugeBottom = kGaugeTop + kGaugeRows;  // the first row below them
+constexpr std::int32_t kGaugeWidth = 4;
+
+// The values of a member's record that the strip, the formation box and the panel show, as they
+// stood when they were read. Their offsets are known to painted_member alone.
+struct PaintedMember {
+    std::uint8_t service = 0;
+    std::uint8_t rank = 0;
+    std::uint8_t max_hits = 0;
+    std::uint8_t threshold = 0;
+    std::uint8_t hits = 0;
+    std::uint8_t oxygen = 0;
+    std::array<std::uint8_t, 3> panel_numbers{};
+    bool tank = false;
+
+    // Above the hits threshold: such a member may take the front place.
+    bool fit() const { return hits > threshold; }
+};
+
+PaintedMember painted_member(const GroundGame& g, std::uint32_t m) {
+    const auto at = [m](std::uint32_t field) {
+        return static_cast<std::uint16_t>(kMembers + 256 * m + field);
+    };
+    const auto byte = [&](std::uint32_t field) {
+        return static_cast<std::uint8_t>(state::party_peek_byte(g, at(field)));
+    };
+    PaintedMember member;
+    member.service = byte(0x20);
+    member.rank = byte(0x21);
+    member.max_hits = byte(0x23);
+    member.threshold = byte(0x24);
+    member.hits = byte(0x25);
+    member.oxygen = byte(0x26);
+    for (std::uint32_t i = 0; i < 3; ++i) member.panel_numbers[i] = byte(201 + i);
+    member.tank = state::party_peek_word(g, at(0xF2)) != 0;
+    return member;
 }
 
 using paint::fill;
+
+// The gauge rows that `value` out of `max` takes, cut at full height: 7 of 20 gives 15. Only 0
+// of 0 reaches the second line with a maximum of 0, and it takes no rows.
+std::int32_t gauge_length(std::int32_t value, std::int32_t max) {
+    if (value > max) return kGaugeRows;
+    return max == 0 ? 0 : value * kGaugeRows / max;
+}
+
+// One bar of the top strip, standing on the gauge bottom: a length of 15 clears rows 3 to 32
+// and colours rows 33 to 47.
+void paint_gauge_bar(paint::Painter& p, std::int32_t x, std::int32_t length, std::uint8_t colour) {
+    fill(p, kGaugeTop, x, kGaugeRows - length, kGaugeWidth, 0);
+    fill(p, kGaugeBottom - length, x, length, kGaugeWidth, colour);
+}
 
 // The label entries until colour 255; `replace` gives the text of an entry it takes over.
 void print_labels(paint::Painter& p, std::uint16_t table, std::int32_t dr, std::int32_t dx,
@@ -80,6 +123,29 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The members in the order the formation box shows them.
+struct BoxOrder {
+    std::array<std::uint8_t, 5> order{};
+    bool front_replaced = false;
+};
+
+BoxOrder box_order(const GroundGame& g) {
+    BoxOrder box;
+    // Bytes 1 to 5 of the party block list the members in marching order. The swaps below act on
+    // this copy, so the stored order is kept.
+    for (std::uint16_t k = 0; k < 5; ++k)
+        box.order[k] = static_cast<std::uint8_t>(state::party_peek_byte(g, 1 + k));
+    if (painted_member(g, box.order[0]).fit()) return box;
+    // The scan runs on after a swap, so the last member above the threshold ends in front:
+    // from 0 1 2 3 4, with 0 down and only 1 and 2 fit, it makes 1 0 2 3 4 and then 2 0 1 3 4.
+    for (std::size_t k = 1; k < 5; ++k) {
+        if (!painted_member(g, box.order[k]).fit()) continue;
+        std::swap(box.order[k], box.order[0]);
+        box.front_replaced = true;
+    }
+    return box;
+}
+
 }  // namespace
 
 void draw_label_table(paint::Painter& p, std::uint16_t table, std::int32_t row_offset,
@@ -124,11 +190,12 @@
             paint::print_number(p, item->count, 0xA0);
         }
     }
+    const PaintedMember member = painted_member(g, m);
     const std::int32_t columns[] = {210, 232, 254};
     for (std::uint32_t i = 0; i < 3; ++i) {
         p.text.row = 124;
         p.text.x = columns[i];
-        paint::print_number(p, member_byte(g, m, 201 + i), 0xA0);
+        paint::print_number(p, member.panel_numbers[i], 0xA0);
     }
     print_labels(p, kPanelLabels, 0, 0, 256, [&](unsigned i) -> std::optional<Bytes> {
         if (i == 0) {
@@ -153,29 +220,20 @@
 void draw_gauge(GroundGame& game, paint::Painter& p, std::uint8_t m) {
     GroundGame& g = game;
     state::enter_draw(g, "draw_gauge");
-    const std::uint32_t h = hits(g, m), max = member_byte(g, m, 0x23), split = threshold(g, m);
-    // The draw routine opened above has to be closed on this path too, so even zero hits commit
-    // and capture.
-    if (h == 0) {
-        paint::commit(p);
-        state::capture_frame(g, "draw_gauge");
-        return;
-    }
-    // Hits are scaled to 45 rows and cut at full height: 7 of 20 gives 15, so rows 3 to 32 are
-    // cleared and 33 to 47 coloured. Hits are nonzero here, so a maximum of 0 takes the first
-    // branch and is not divided by.
-    const auto length = static_cast<std::int32_t>(h > max ? 45 : h * 45 / max);
+    const PaintedMember member = painted_member(g, m);
     const std::int32_t x = 40 * m + 39;
-    fill(p, 3, x, 45 - length, 4, 0);
-    fill(p, 48 - length, x, length, 4, static_cast<std::uint8_t>(m + 1));
+    if (member.hits != 0)
+        paint_gauge_bar(p, x, gauge_length(member.hits, member.max_hits),
+                        static_cast<std::uint8_t>(m + 1));
+    // The draw routine opened above has to be closed in any case, so even zero hits commit and
+    // capture.
     paint::commit(p);
     state::capture_frame(g, "draw_gauge");
+    if (member.hits == 0) return;
     // Measured up from the same bottom, 48: a threshold of 5 out of 20 gives 48 - 11 = 37. A
-    // threshold above the maximum is marked at the top, and the test for 0 guards the division.
-    const auto mark = static_cast<std::int32_t>(split > max ? 3
-                                                : max == 0  ? 48
-                                                            : 48 - split * 45 / max);
-    fill(p, mark, x, 2, 4, 6);
+    // threshold above the maximum is marked at the top.
+    const std::int32_t mark = kGaugeBottom - gauge_length(member.threshold, member.max_hits);
+    fill(p, mark, x, 2, kGaugeWidth, 6);
 }
 
 void draw_gauges(GroundGame& game, paint::Painter& p, bool copy) {
@@ -184,13 +242,10 @@
     // The oxygen bars wait for a second pass, after the five hits gauges have captured their
     // frames.
     for (std::uint8_t m = 0; m < 5; ++m) {
-        if (hits(g, m) == 0) continue;
-        const std::int32_t oxygen = member_byte(g, m, 0x26);
-        const bool tank =
-            state::party_peek_word(g, static_cast<std::uint16_t>(kMembers + 256 * m + 0xF2)) != 0;
-        const std::int32_t x = 34 + 40 * m;
-        fill(p, 3, x, 45 - oxygen, 4, 0);
-        fill(p, 48 - oxygen, x, oxygen, 4, tank ? 6 : 120);
+        const PaintedMember member = painted_member(g, m);
+        if (member.hits == 0) continue;
+        // Oxygen is stored in gauge rows already and needs no scaling.
+        paint_gauge_bar(p, 34 + 40 * m, member.oxygen, member.tank ? 6 : 120);
     }
     if (!copy) return;
     // Bit 0 swaps the roles of the two page cells: when set, the strip goes from 716Ch to 7168h,
@@ -202,7 +257,7 @@
 
 void draw_member_hands(GroundGame& game, paint::Painter& p, std::uint8_t m) {
     GroundGame& g = game;
-    if (hits(g, m) == 0) return;
+    if (painted_member(g, m).hits == 0) return;
     const std::int32_t x = 40 * m + 8;
     const std::pair<std::uint8_t, std::int32_t> hands[] = {{19, 17}, {20, 33}};
     for (const auto& [slot, row] : hands) {
@@ -219,26 +274,13 @@
 
 void draw_formation(GroundGame& game, paint::Painter& p) {
     GroundGame& g = game;
-    std::array<std::uint8_t, 5> order{};
-    // Bytes 1 to 5 of the party block list the members in marching order. The swaps below act on
-    // this copy, so the stored order is kept.
-    for (std::uint16_t k = 0; k < 5; ++k)
-        order[k] = static_cast<std::uint8_t>(state::party_peek_byte(g, 1 + k));
-    if (hits(g, order[0]) <= threshold(g, order[0])) {
-        // The scan runs on after a swap, so the last member above the threshold ends in front:
-        // from 0 1 2 3 4, with 0 down and only 1 and 2 fit, it makes 1 0 2 3 4 and then 2 0 1 3 4.
-        for (std::size_t k = 1; k < 5; ++k) {
-            const std::uint8_t m = order[k];
-            if (hits(g, m) <= threshold(g, m)) continue;
-            engine::fb::set_palette_register(
-                g.screen, 10,
-                static_cast<std::uint8_t>(
-                    state::peek_ds(g, static_cast<std::uint16_t>(boot::kMemberColours + m), 1) &
-                    0x3F));
-            std::swap(order[k], order[0]);
-        }
-    }
-    // Tested after the swaps, so palette register 10 follows the new front member even when the
+    const auto [order, front_replaced] = box_order(g);
+    if (front_replaced) {
+        const auto cell = static_cast<std::uint16_t>(boot::kMemberColours + order[0]);
+        engine::fb::set_palette_register(
+            g.screen, 10, static_cast<std::uint8_t>(state::peek_ds(g, cell, 1) & 0x3F));
+    }
+    // Tested only now, so palette register 10 follows the new front member even when the
     // box is merely filled.
     if (state::peek_ds(g, view::kBrokenUp, 2) != 0) {
         fill(p, 1, 256, 50, 60, 6);
@@ -253,7 +295,7 @@
     for (std::int32_t k = 0; k < 5; ++k) {
         const auto [row, x] = box(k);
         const std::uint8_t m = order[static_cast<std::size_t>(k)];
-        if (hits(g, m) != 0)
+        if (painted_member(g, m).hits != 0)
             paint::draw_layout_item(p, "TOP", 10u + m, row + 1, x + 1);
         else
             fill(p, row + 1, x + 1, 13, 25, 0);
@@ -261,9 +303,9 @@
     for (std::int32_t k = 0; k < 5; ++k) {
         const auto [row, x] = box(k);
         const std::uint8_t m = order[static_cast<std::size_t>(k)];
-        if (hits(g, m) == 0) continue;
-        paint::draw_service_badge(p, m, member_byte(g, m, 0x20), member_byte(g, m, 0x21), row + 2,
-                                  x + 2);
+        const PaintedMember member = painted_member(g, m);
+        if (member.hits == 0) continue;
+        paint::draw_service_badge(p, m, member.service, member.rank, row + 2, x + 2);
     }
 }
 
